Grass tufts on the sample world's slopes can hang in the air on their downhill side. Each tuft is set a fixed 3 cm below the ground at its centre, but it reaches 25 cm outwards. On ground steeper than about 12 percent, the downhill edge of its base therefore ends up above the terrain, which shows as floating grass on the hills. make_grass should seat tufts on sloping ground low enough that the downhill side meets the terrain too. Tufts on level ground should keep their present height, and where grass grows should not change.

The height that make_grass hands to `ggen::BuildPgr` is the ground height at a single point, `ground(x, z)`, with `SINK` as the amount to go below it. `SINK` is 0.03 m, and its comment says that tufts stand a little into the ground on slopes. The same block of constants says that a tuft reaches 0.25 m out from where it stands, as `TUFT_REACH`. Those two numbers do not fit together on a hillside, because one point says nothing about the ground at the tuft's edge.

The limit follows directly from the constants. On an even slope the ground at the downhill edge lies `TUFT_REACH` times the slope below the centre, and `SINK` covers that only up to 0.03 / 0.25, which is a slope of 0.12. The sample terrain is steeper than that in places. The road table, whose heights follow the hills, climbs from 5.18 m to 11.83 m between the nodes at (-100, 110) and (-125, 135), and the terrain is flattened to the road's height there. That is well over 0.12, and it lies inside the 400 m that the grass covers.

Take a tuft whose centre is on ground at 5.00 m, on a slope of 0.2 falling along x. At present its base is stored at about 4.97 m, while the ground at its downhill edge is at 4.95 m, so that edge hangs 2 cm in the air. With a slope of 0.4 the ground at the edge is at 4.90 m and the gap grows to 7 cm. The tuft needs to be seated from the lowest ground under it instead of from the ground at its centre.

I put this into a small class, `TuftFooting`, which owns the `tgen::GroundHeight` and returns the lowest height found at the centre and at points on a circle of radius `TUFT_REACH`. `SINK` is still passed separately and still comes off afterwards. On the 0.2 slope the lowest ground is 4.95 m and the tuft goes to 4.92 m, and on the 0.4 slope it goes from 4.90 m to 4.87 m. In both cases the downhill edge is 3 cm in the ground, just as a tuft on level ground is.

Raising `SINK` would be the shortest fix, but it is the wrong one. A value large enough for the steep slopes would also bury the tufts on level ground, where nothing is wrong today. Tilting each tuft to the slope through its stored direction is another idea, but `BuildPgr` chooses that direction to vary from point to point, and other worlds' grass may pass through the same function. The height function is the part that this program supplies itself, so the correction belongs there.

I also considered estimating the slope at the centre and multiplying it by the reach. The ground is made of triangles, though, and a tuft can stand across the edge between two of them, where the slope at the centre does not describe the other side. Asking for real heights around the tuft handles an even slope, a ridge and a crease in the same way, and it uses the same triangles on which the tuft's centre is placed.

The number of points on the circle has to suit `SINK`. With 16 points, any spot on the circle is at most 11.25 degrees from a sampled one, which at a radius of 0.25 m is about 5 cm. The ground between samples can therefore be lower than the nearest sample by at most 5 cm times the slope, and the 3 cm of `SINK` absorbs that up to a slope of about 0.6. With 8 points the distance doubles, and the margin would already be used up at about 0.3, which seems too close for hills.

Level ground behaves as before: all the sampled heights are equal to the centre's, so the tuft is still 3 cm deep. In a hollow the centre may itself be the lowest point, which is why it takes part in the minimum. Gentle slopes below 0.12 do change a little: at 0.1 a tuft at 5.00 m goes from 4.97 m to about 4.945 m. That is consistent with the rule, and a threshold would only make neighbouring tufts jump in height.

The cost on the uphill side is acceptable. On the 0.2 slope the uphill edge was 8 cm in the ground and is now 13 cm in. An upright tuft on a slope has to be buried on one side if the other side is to touch the ground.

The `onRoad` test and the bare areas do not take part in this, so the same points carry grass as before. The grid is 236 by 236 points, so even if every one asked for a height there would be under a million ground lookups, which is small for a generator. I keep a lambda around the object when calling `BuildPgr`, because passing it directly to a `std::function` would copy the whole terrain grid.

A test should read the written placement, work out where each tuft stands from its grid point and offset byte, and check that its height is not above the terrain at points 0.25 m away in several directions. It should also check that a tuft on level ground is still 0.03 m deep. Any existing check that compares stored heights tightly with the ground at the centre still has to be looked at, since heights on slopes are now lower by design.

@@ -3,8 +3,10 @@
 // 400 x 400 m centred on the farm yard, grass on every point outside the
 // yard and the fields (the field squares read from "worlds\land.w" in the
 // data folder, each kept bare over its whole world box, where its cells
-// lie) and the country road's asphalt (with a tuft's reach), each point on
-// the terrain that make_terrain writes (tgen::LandGrid).
+// lie) and the country road's asphalt (with a tuft's reach), each point set
+// into the terrain that make_terrain writes (tgen::LandGrid): a little below
+// the lowest ground within the tuft's reach, so that its downhill side does
+// not hang in the air on a slope.
 #include "tools/fields/FieldCells.h"
 #include "tools/grass/GrassPoints.h"
 #include "tools/terrain/GroundHeight.h"
@@ -12,6 +14,7 @@
 #include "tools/terrain/TerrainWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,12 @@
 constexpr float CENTRE_X = 0.0f, CENTRE_Z = 6.0f;
 constexpr float SPAN = 400.0f;                  // metres each way
 constexpr float MARGIN = 0.5f;                  // bare ground kept round the yard and each field
-constexpr float SINK = 0.03f;                   // tufts stand a little into the ground on slopes
+constexpr float SINK = 0.03f;                   // tufts stand this far below the lowest ground under them
 constexpr float TUFT_REACH = 0.25f;             // a tuft reaches this far out from where it stands
+// Points on the rim of a tuft's reach where the ground is looked up. No spot
+// of the rim is more than 5 cm from one of them, so what the ground falls
+// between two of them stays within SINK up to a slope of about 0.6.
+constexpr size_t RIM_POINTS = 16;
 // Prefab numbers of scripts\grass\land.txt's "prefab" lines: 1 short, 2 tall,
 // 3 dry tufts, 5 the short tuft again by another spelling (4 is reserved).
 const std::vector<ggen::Tuft> TUFTS = {{1, 0.3f}, {5, 0.15f}, {2, 0.3f}, {3, 0.25f}};
@@ -49,6 +56,39 @@
         }
     return {box.minX - MARGIN, box.maxX + MARGIN, box.minZ - MARGIN, box.maxZ + MARGIN};
 }
+
+// The ground a tuft is seated on: the lowest height of the terrain at the
+// point where it stands and round the rim of its reach. A tuft stands upright
+// whatever the slope, so the height at its middle alone would leave its
+// downhill side in the air wherever the ground falls by more than SINK
+// within TUFT_REACH.
+class TuftFooting {
+public:
+    explicit TuftFooting(const tgen::Grid& grid) : m_Ground(grid)
+    {
+        for (size_t i = 0; i < RIM_POINTS; ++i) {
+            const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(RIM_POINTS);
+            m_Rim[i] = {TUFT_REACH * std::cos(a), TUFT_REACH * std::sin(a)};
+        }
+    }
+
+    float operator()(float x, float z) const
+    {
+        float lowest = m_Ground(x, z);   // the middle is the lowest in a hollow
+        for (const RimPoint& p : m_Rim)
+            lowest = std::min(lowest, m_Ground(x + p.dx, z + p.dz));
+        return lowest;
+    }
+
+private:
+    // A rim point, relative to where the tuft stands.
+    struct RimPoint {
+        float dx, dz;
+    };
+
+    tgen::GroundHeight m_Ground;
+    std::array<RimPoint, RIM_POINTS> m_Rim{};
+};
 
 } // namespace
 
@@ -74,7 +114,7 @@
     grid.columns = grid.rows = static_cast<uint32_t>(std::ceil(SPAN / ggen::GRID_PITCH));
     grid.minX = CENTRE_X - static_cast<float>(grid.columns / 2) * ggen::GRID_PITCH;
     grid.minZ = CENTRE_Z - static_cast<float>(grid.rows / 2) * ggen::GRID_PITCH;
-    const tgen::GroundHeight ground(tgen::LandGrid());
+    const TuftFooting footing(tgen::LandGrid());
     const std::vector<tgen::Vec3> road = tgen::RoadPolyline();
     const float roadReach = tgen::ROAD_HALF_WIDTH + TUFT_REACH;
     ggen::Area roadBox{1e9f, -1e9f, 1e9f, -1e9f};
@@ -85,7 +125,7 @@
         return roadBox.Contains(x, z) && tgen::NearestOnRoad(road, x, z).distance < roadReach;
     };
     const std::vector<uint8_t> bytes =
-        ggen::BuildPgr(grid, bare, TUFTS, [&](float x, float z) { return ground(x, z); }, SINK, onRoad);
+        ggen::BuildPgr(grid, bare, TUFTS, [&](float x, float z) { return footing(x, z); }, SINK, onRoad);
 
     const std::filesystem::path out = game / (fgen::Native(WORLD) + ".pgr");
     std::error_code ec;
